inside_bench always builds the same site, 100,000 persons and 1,000,000 movements, so nobody can check whether the cost of the inside list follows the number of persons or the number of stored movements. Let the user choose both sizes with `--persons N` and `--movements N`, keeping today's sizes as defaults. A size that cannot give a sensible site should be refused with a clear message before anything is created. The report should also give the list's CPU cost per person and per movement, and say how many captures of each kind really stored a movement, since small sites repeat codes often.

The size of the benchmark site is fixed by two constants, `kPersons` and `kMovements`, and `main` uses them directly for loading, for the headline and for picking codes. One run therefore measures one point. The inside list is meant to cost in proportion to the number of codes and not to the number of stored movements, and a single point cannot confirm or refute that. Two runs that differ in only one of the two sizes can, so both sizes have to come from the command line.

Today the argument loop knows only `--runs` and `--captures`, and everything else falls into `else dir = args[i]`. With `--persons 1000`, `dir` first becomes `--persons` and then `1000`, so the program goes on to use a directory called `1000` at the usual size. Someone who guesses the option gets a long load and a result for the wrong site, without any warning. Recognising the two options in the same chain fixes that and leaves the handling of `DIR` as it is.

I keep the two constants as the defaults and copy them into the local variables `persons` and `movements`. A run without the new options then loads the same number of rows from the same first day, and the generator with seed 4242 draws from the same range. The existing report lines keep their text, so older output stays comparable, and the new figures go on lines of their own.

Parsing alone is not enough, because some sizes make no usable site. The existing options clamp bad input with `qMax(1, ...)`, which is harmless for a repeat count. For a site size it would turn a typing error into a benchmark of one person, and that looks like a valid result. I prefer to let `toInt` and `toLongLong` give 0 for text that is not a number, and to have a small function, `sizeProblem`, return the reason for refusing. `main` prints that reason to stderr and returns 1 before the temporary directory or the site exists.

The number of persons has a lower limit of 1, since `pick.bounded` needs a range to draw from. The upper limit is 1,000,000, because `bench::codeOf` pads the number to six digits. Up to that count the codes run from C000000 to C999999 and have the same width. Beyond it the codes grow by a character, which would change the key length in the middle of a comparison and might meet a field width in the table.

The number of movements also has a lower limit. The load asks `growMovements` for the total minus a third of the persons, because the last morning adds that share afterwards. A total below that third would give a negative target, and the site would end up with more rows than requested. `sizeProblem` therefore requires at least `persons / 3`, and at least 1 when there are only one or two persons. The last morning's count rounds differently from `persons / 3`, so the stored total can exceed the request by one. The headline prints the counted total, so the reader still sees the true number.

The less obvious limit is the calendar. The bulk load starts on 6 January 2020 and uses two rounds of all persons per school day, so many movements for few persons push the dates forward. If they reach today, the captures made during the benchmark are no longer the latest movements of their codes, because the last movement is decided by date first. Entry and exit would stop alternating, and the captures would measure something other than the work at the door.

The input `--persons 100` with the default number of movements shows this. The estimate is 1,000,000 / 200 + 2, that is 5002 days, which ends in September 2033, so as long as that date lies ahead the run is refused with a message that suggests more persons or fewer movements. By contrast, `--persons 1000 --movements 10000` gives an estimate of 7 days and is accepted. The 2 covers a partly filled round and the last morning, so the estimate never falls short. I compare numbers of days instead of building the final date, because a huge total could otherwise overflow into an invalid `QDate`, which compares as earlier than today.

To make two runs comparable at a glance, I divide the median CPU time of the whole list by `persons` and by `total`. If the movements double while the persons stay fixed, a list that follows the codes keeps its figure per person and halves its figure per movement. I use CPU time rather than wall time because the wall clock also includes waiting for a core on a shared machine.

Small sites also affect the capture figures. The codes are drawn at random, so with few persons the same code soon returns within the few seconds of the repeated-read guard, and such a capture probably ends early without storing anything. Suspended persons probably end early as well. The median with the helpers could then look cheaper than the plain one. I clear `nuevas` before each call to `capturar`, and I count a capture as stored when the vector is no longer empty afterwards.

I considered taking the median over stored captures only. That would change the meaning of an existing figure, and it could leave an empty vector, for which `median` would read out of bounds. With `--persons 1` this would probably happen, since the single person is a suspended one. Printing the two counts next to the unchanged medians lets the reader judge them. Clearing `nuevas` also means that `ActualizarDentro` may receive an empty vector after a plain capture that stored nothing, which is correct because there is nothing new to read.

`SINLISTA` keeps its effect on both kinds of capture. What deserves a check is a run without options, which should print the same headline sizes as before, and a run with `--persons 1000 --movements 10000`, which should report 10,001 movements. `--persons abc`, `--persons 0`, `--movements 0` and `--persons 1000001` should each exit with 1 and leave no site behind. On the small site, the list kept up to date by the captures should still match a fresh reading.

@@ -5,7 +5,11 @@
 // capture of capture_bench against the same capture with the repeated-read guard, the
 // publication queue following the movements table and the list kept up to date.
 //
-//   inside_bench [DIR] [--runs N] [--captures N]
+//   inside_bench [DIR] [--persons N] [--movements N] [--runs N] [--captures N]
+//
+// --persons and --movements give the site another size (default: the school above). Two runs
+// that differ in one of them show which of the two the cost of the list follows. A size that
+// makes no sensible site is refused before anything is created.
 //
 // DIR (default: a temporary directory) receives the benchmark site; it must not hold one.
 #include "BenchSite.h"
@@ -26,8 +30,32 @@
 
 namespace {
 
+// The size of the site unless --persons and --movements say otherwise.
 constexpr int kPersons = 100000;
 constexpr qint64 kMovements = 1000000;
+// bench::codeOf writes six digits: up to here every code has the same width.
+constexpr int kMaxPersons = 1000000;
+
+// The first school day of the stored movements.
+QDate firstDay() { return QDate(2020, 1, 6); }
+
+// Why a site of this size cannot be measured; empty when it can.
+QString sizeProblem(int persons, qint64 movements)
+{
+    if (persons < 1 || persons > kMaxPersons)
+        return QStringLiteral("--persons takes a number from 1 to %1").arg(kMaxPersons);
+    // The last morning alone stores a third of the persons.
+    const qint64 least = qMax<qint64>(1, persons / 3);
+    if (movements < least)
+        return QStringLiteral("--movements takes a number from %1 up with %2 persons").arg(least).arg(persons);
+    // Two rounds of all persons per day, plus a round begun and the last morning. All of it
+    // must lie before today, or the captures would not be the last movements of their codes.
+    const qint64 days = movements / (2 * qint64(persons)) + 2;
+    if (days >= firstDay().daysTo(kv::Clock::instance().today()))
+        return QStringLiteral("%1 movements of %2 persons do not fit before today; give more persons or"
+                              " fewer movements").arg(movements).arg(persons);
+    return QString();
+}
 
 // CPU time of the process: on a machine shared with other work, the wall clock mostly
 // measures the wait for a core.
@@ -78,11 +106,21 @@
     QCoreApplication app(argc, argv);
     QString dir;
     int runs = 15, captures = 200;
+    int persons = kPersons;
+    qint64 movements = kMovements;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--captures") && i + 1 < args.size()) captures = qMax(1, args[++i].toInt());
+        // What is no number reads as 0, which sizeProblem refuses.
+        else if (args[i] == QLatin1String("--persons") && i + 1 < args.size()) persons = args[++i].toInt();
+        else if (args[i] == QLatin1String("--movements") && i + 1 < args.size()) movements = args[++i].toLongLong();
         else dir = args[i];
+    }
+    const QString problem = sizeProblem(persons, movements);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "inside_bench: %s\n", qPrintable(problem));
+        return 1;
     }
     QTemporaryDir tmp;
     if (dir.isEmpty()) dir = QDir(tmp.path()).filePath(QStringLiteral("sitio"));
@@ -92,17 +130,17 @@
         auto db = kv::Database::forDirectory(dir);
         QElapsedTimer load;
         load.start();
-        bench::addPersons(*db, kPersons);
+        bench::addPersons(*db, persons);
         qint64 stored = 0;
-        QDate day(2020, 1, 6);
-        bench::growMovements(*db, kPersons, kMovements - kPersons / 3, stored, day);
+        QDate day = firstDay();
+        bench::growMovements(*db, persons, movements - persons / 3, stored, day);
         // The last morning: a third of the persons came in.
         db->exec(QStringLiteral("insert into entradasSalidas (codigo, fecha, hora, tipoDocIdent, docIdent, nestudiante,"
                                 " tipomvt, subido) select codigo, ?, '07:00:00', 1, docIdent, NEstudiante, 'E', 0"
                                 " from estudiantes where IEstudiante % 3 = 0"),
                  {day.addDays(1)});
         const qint64 total = db->select(QStringLiteral("select count(*) from entradasSalidas")).rows[0][0].toLongLong();
-        std::printf("inside_bench: %d persons, %lld movements (loaded in %.1f s), site %s\n", kPersons,
+        std::printf("inside_bench: %d persons, %lld movements (loaded in %.1f s), site %s\n", persons,
                     static_cast<long long>(total), load.elapsed() / 1000.0, qPrintable(QDir::toNativeSeparators(dir)));
 
         kv::TDM dm;
@@ -123,6 +161,11 @@
                     dentro, median(lista), *std::min_element(lista.begin(), lista.end()),
                     *std::max_element(lista.begin(), lista.end()), median(cpu), *std::min_element(cpu.begin(), cpu.end()),
                     runs);
+        // Between two runs of different size, the figure that holds still names the size the
+        // list follows.
+        const double cpuUs = median(cpu) * 1e3;
+        std::printf("whole list, cpu median: %.3f us per person, %.3f us per stored movement\n", cpuUs / persons,
+                    cpuUs / double(total));
 
         // Captures alternate plain / with the helpers so both meet the same disk and load.
         kv::ColaSubida cola(dir);
@@ -134,15 +177,24 @@
         kv::ListaDentro l = kv::PersonasDentro(dir);
         QRandomGenerator pick(4242);
         std::vector<double> sin, con;
+        int sinGuardadas = 0, conGuardadas = 0;   // captures that stored a movement
         for (int n = 0; n < captures; ++n) {
-            sin.push_back(capturar(dir, bench::codeOf(int(pick.bounded(kPersons))), nullptr, false));
+            nuevas.clear();
+            sin.push_back(capturar(dir, bench::codeOf(int(pick.bounded(persons))), nullptr, false));
+            if (!nuevas.isEmpty()) ++sinGuardadas;
             // The open list follows every capture; the plain one's share is not timed.
             if (!qEnvironmentVariableIsSet("SINLISTA")) kv::ActualizarDentro(l, dir, nuevas);
-            con.push_back(capturar(dir, bench::codeOf(int(pick.bounded(kPersons))), qEnvironmentVariableIsSet("SINLISTA") ? nullptr : &l, true));
+            nuevas.clear();
+            con.push_back(capturar(dir, bench::codeOf(int(pick.bounded(persons))), qEnvironmentVariableIsSet("SINLISTA") ? nullptr : &l, true));
+            if (!nuevas.isEmpty()) ++conGuardadas;
         }
         const double ms = median(sin), mc = median(con);
         std::printf("capture median: plain %.3f ms, with guard + queue + list %.3f ms, ratio %.2f (%d each)\n", ms, mc,
                     mc / ms, captures);
+        // A suspended person or a repeated read ends a capture early. With few persons the
+        // repeated reads are many, and the medians above then say little of a stored capture.
+        std::printf("captures that stored a movement: plain %d, with guard + queue + list %d (of %d each)\n",
+                    sinGuardadas, conGuardadas, captures);
         std::printf("queue: %d pending\n", cola.pendientes());
         // The list the captures kept up to date must be the one a fresh reading gives.
         int rc = 0;
